When the OpenSSL found at run time lacks functions that the websocket client needs, the error from load() misleads. It names just the first missing function, so someone repairing an installation learns of the next one after fixing that one. It also blames libssl.so.3 even when the function belongs to libcrypto.so.3. The error should name every missing function and say which of the two libraries lacks it. When a single libssl function is missing, the text should stay as it is today, and a working OpenSSL should behave as before.

The problem is in the lookups that load() runs once the library is open. VN_SYM stores the result of dlsym in the slot and then tests `!table.name && !loadError`. The second half of that condition means that the first null slot sets loadError, and any later null slot is skipped. The lookups themselves all still run, so the code already discovers every missing function and then throws most of that knowledge away.

The other half of the problem is the library name. The message is built with kLibrary, which is "libssl.so.3", whatever the function is. But the handle serves two libraries: the comment above the lookups' dlopen call says that dlsym on the libssl handle also finds libcrypto's functions. The list contains many of those, such as the BIO, ERR and X509 entries. A missing one is reported as a fault of libssl.so.3, which never defines it in the first place.

Take an installation whose libcrypto lacks X509_VERIFY_PARAM_set1_host and X509_VERIFY_PARAM_set_hostflags. Today the error reads "the websocket client cannot be used: libssl.so.3 has no X509_VERIFY_PARAM_set1_host". The reader is sent to the wrong library and is not told about the second function. With the new lines the part after the colon becomes "libcrypto.so.3 (loaded by libssl.so.3) has no X509_VERIFY_PARAM_set1_host, X509_VERIFY_PARAM_set_hostflags".

A mixed case shows both faults at once. If ERR_get_error and TLS_method are missing, the present code reports ERR_get_error against libssl.so.3, because that entry comes first in the list, and it does not mention TLS_method. The new text after the colon is "libssl.so.3 has no TLS_method; libcrypto.so.3 (loaded by libssl.so.3) has no ERR_get_error". Each name now stands beside the library that should have provided it.

To attribute a function, load() has to know where it belongs, and dlsym cannot say so for a function that it does not find. The knowledge therefore has to come from the list. I split the list into VN_CRYPTO_FUNCTIONS and VN_SSL_FUNCTIONS, and I keep VN_OPENSSL_FUNCTIONS as the two parts together. The expansions that treat all functions alike, such as the table of slots, keep using the combined name and need no change.

I consider two other ways of getting the attribution. Adding a library field to each entry would touch the whole list and force every expanding macro to accept one more parameter that it mostly ignores. Guessing the library from the prefix of the name would leave the list alone, but it hides a rule in code that nobody consults when adding a function. Two headed parts put the decision where the entry is written, and the compiler still checks the signatures in the same way.

The list is in alphabetical order, so the BIO and ERR entries already sit together at the top, while the four X509 entries are at the end, after the TLS methods. Those four have to move up into the libcrypto part. Their signatures stay exactly the same. The move changes the order of the slots in the table, which does not matter because the slots are reached by name and never by position.

An entry placed in the wrong part does no harm to a working installation, since both parts are looked up through the same handle. It would still be found, and just the attribution in an error would be wrong. I say so in the comment above the list, because otherwise a maintainer might think that the split restricts where dlsym searches.

For the lookup itself I move the work out of the macro into a small function template, lookUp. It receives the handle, a reference to the slot, the name and the string that collects missing names. The slot's type is deduced, so the cast still rests on the signature in the list, as it does now. Two short macros then differ merely in which string they pass. Doing this inside the macro would mean duplicating the separator logic or burying it behind backslashes.

The names are joined with a comma and a space in list order, and each string stays empty when nothing is missing. The libssl text comes first, followed by a semicolon if libcrypto lacks something as well. I keep libssl.so.3 in the libcrypto text through "(loaded by ...)" because load() is documented to name that library in its error. It is also useful to the reader, as it explains why a websocket client is looking at libcrypto.so.3 at all.

If just one libssl function is missing, for example SSL_CTX_free, the message is "the websocket client cannot be used: libssl.so.3 has no SSL_CTX_free" both before and after. The fixed opening is the same in every case. When nothing is missing, no message is built and loadError stays empty, so load() succeeds as today. The branch for a library that cannot be opened is untouched, and it returns before any lookup.

I do not limit the number of names. A library that merely shares the file name could lack almost everything, and the message would then be one very long line. That is a strange situation in which a long line is itself a clear hint, whereas a cut-off list would bring back the need to repair and retry. The table can still be partly filled after a failure, exactly as now. That remains acceptable because a caller must check the error before using any slot, so I keep that remark in the comment.

The cost on the normal path is negligible: the same dlsym calls run once, with three empty strings beside them. The strings are local to the call_once body, so they need no locking of their own. The finished message is stored in loadError before the call returns, and concurrent callers therefore receive the complete text, as they receive the shorter one today. I include the string header explicitly because the code now uses std::string directly.

A test needs a stand-in libssl.so.3 that omits chosen functions, together with a stand-in libcrypto.so.3, and each case needs its own process because the outcome is remembered. It should pin down four messages: one missing libssl function with today's exact text, several from libssl, several from libcrypto, and a mixture of both. A further case with a complete library should check that load() returns an empty Error. With the real OpenSSL, an ordinary TLS connection is enough to show that the moved X509 entries still resolve.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 // Everything defined below is hidden (see openssl_lib.h).
 #pragma GCC visibility push(hidden)
@@ -23,7 +24,13 @@
 
 // The OpenSSL functions this program calls (in every build type: without optimisation Boost
 // refers to a few more): return type, name, parameters, arguments.
-#define VN_OPENSSL_FUNCTIONS(X)                                                                                 \
+//
+// The list has one part for each library, so that load() can say which of the two lacks a
+// function. Both parts are looked up through the same handle: an entry in the wrong part is still
+// found, but if it were missing, the error would blame the wrong library.
+
+// The part that libcrypto defines.
+#define VN_CRYPTO_FUNCTIONS(X)                                                                                  \
   X(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))                            \
   X(size_t, BIO_ctrl_pending, (BIO * b), (b))                                                                   \
   X(int, BIO_free, (BIO * a), (a))                                                                              \
@@ -33,6 +40,13 @@
   X(void, ERR_clear_error, (void), ())                                                                          \
   X(unsigned long, ERR_get_error, (void), ())                                                                   \
   X(const char*, ERR_reason_error_string, (unsigned long e), (e))                                               \
+  X(int, X509_VERIFY_PARAM_set1_host, (X509_VERIFY_PARAM * p, const char* name, size_t len), (p, name, len))    \
+  X(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * p, const char* ip), (p, ip))                       \
+  X(void, X509_VERIFY_PARAM_set_hostflags, (X509_VERIFY_PARAM * p, unsigned int flags), (p, flags))             \
+  X(const char*, X509_verify_cert_error_string, (long n), (n))
+
+// The part that libssl defines.
+#define VN_SSL_FUNCTIONS(X)                                                                                     \
   X(long, SSL_CTX_ctrl, (SSL_CTX * ctx, int cmd, long larg, void* parg), (ctx, cmd, larg, parg))                \
   X(void, SSL_CTX_free, (SSL_CTX * ctx), (ctx))                                                                 \
   X(void*, SSL_CTX_get_default_passwd_cb_userdata, (SSL_CTX * ctx), (ctx))                                      \
@@ -63,11 +77,12 @@
   X(int, SSL_write, (SSL * s, const void* buf, int num), (s, buf, num))                                         \
   X(const SSL_METHOD*, TLS_client_method, (void), ())                                                           \
   X(const SSL_METHOD*, TLS_method, (void), ())                                                                  \
-  X(const SSL_METHOD*, TLS_server_method, (void), ())                                                           \
-  X(int, X509_VERIFY_PARAM_set1_host, (X509_VERIFY_PARAM * p, const char* name, size_t len), (p, name, len))    \
-  X(int, X509_VERIFY_PARAM_set1_ip_asc, (X509_VERIFY_PARAM * p, const char* ip), (p, ip))                       \
-  X(void, X509_VERIFY_PARAM_set_hostflags, (X509_VERIFY_PARAM * p, unsigned int flags), (p, flags))             \
-  X(const char*, X509_verify_cert_error_string, (long n), (n))
+  X(const SSL_METHOD*, TLS_server_method, (void), ())
+
+// The whole list, for the expansions that treat every function alike.
+#define VN_OPENSSL_FUNCTIONS(X) \
+  VN_CRYPTO_FUNCTIONS(X)        \
+  VN_SSL_FUNCTIONS(X)
 
 namespace vn::wss::openssl {
 
@@ -86,6 +101,21 @@
 // returned, so they need no lock of their own, and nothing may change the table later.
 Table table;
 Error loadError;
+
+// The library that kLibrary brings in with it; named in errors only, never opened by itself.
+constexpr const char* kCryptoLibrary = "libcrypto.so.3";
+
+// Fills one slot of the table. A function that is not found leaves its slot null and has its name
+// appended to missing, which becomes a list such as "SSL_read, SSL_write". dlsym returns an
+// untyped pointer, so the cast relies entirely on the slot's type, that is, on the signature in
+// the macro list.
+template <typename Fn>
+void lookUp(void* h, Fn*& slot, const char* name, std::string& missing) {
+  slot = reinterpret_cast<Fn*>(::dlsym(h, name));
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 // The table, for a forwarder: OpenSSL used before load() succeeded is a fault of this program.
 const Table& loaded() {
@@ -125,16 +155,27 @@
       // them out.
       return;
     }
+    std::string missingSsl;
+    std::string missingCrypto;
 // The parameter name serves both as the slot and, through #name, as the text to look up: SSL_read
-// becomes dlsym(h, "SSL_read"). dlsym returns an untyped pointer, so the cast relies entirely on
-// the signature in the list. Only the first missing function is recorded, as loadError is then
-// set; the remaining lookups still run, so the table can be partly filled when load() fails.
-#define VN_SYM(ret, name, params, args)                            \
-  table.name = reinterpret_cast<ret(*) params>(::dlsym(h, #name)); \
-  if (!table.name && !loadError)                                   \
-    loadError = Error::make("the websocket client cannot be used: {} has no {}", kLibrary, #name);
-    VN_OPENSSL_FUNCTIONS(VN_SYM)
-#undef VN_SYM
+// becomes lookUp(h, table.SSL_read, "SSL_read", missingSsl). A missing function does not stop the
+// remaining lookups, so that the error can name all of them; the table can therefore be partly
+// filled when load() fails.
+#define VN_SSL_SYM(ret, name, params, args) lookUp(h, table.name, #name, missingSsl);
+    VN_SSL_FUNCTIONS(VN_SSL_SYM)
+#undef VN_SSL_SYM
+#define VN_CRYPTO_SYM(ret, name, params, args) lookUp(h, table.name, #name, missingCrypto);
+    VN_CRYPTO_FUNCTIONS(VN_CRYPTO_SYM)
+#undef VN_CRYPTO_SYM
+
+    // Each library is named with the functions that it lacks.
+    std::string lacks;
+    if (!missingSsl.empty()) lacks = fmt::format("{} has no {}", kLibrary, missingSsl);
+    if (!missingCrypto.empty()) {
+      if (!lacks.empty()) lacks += "; ";
+      lacks += fmt::format("{} (loaded by {}) has no {}", kCryptoLibrary, kLibrary, missingCrypto);
+    }
+    if (!lacks.empty()) loadError = Error::make("the websocket client cannot be used: {}", lacks);
     // The library stays loaded until the process ends (libcurl uses it as well).
   });
   // An empty Error means that every listed function was found.
